The printing tests print a receipt on 58 mm paper only, and they judge the resulting PDF by its page count and page size. A page of the right size with a text missing from it would still pass, even in the test that says a long receipt is never cut. Please make the tests for short and long receipts confirm that every non-blank line of text in the layout leaves ink at its place on the printed page. Please also cover printing on 80 mm paper, in both receipt templates, with the same confirmation.

The `print` helper lays a receipt out with `ReceiptPage::prepare`, paints it on a PDF `QPrinter` and returns the prepared page. Its paper size is the constant `QSizeF(58, 297)` in millimetres, so no test that goes through the helper can ask for another roll. The 58 mm roll is a good narrow case, but `ReceiptPage` itself assumes 80 mm when there is no printer to ask, so the wider roll deserves a printed test too.

The second gap is in what is checked afterwards. The short receipt test ends with one page, a width near 164 points and a height near `page.lengthPoints`. The long receipt test ends with one page, a height near the drawn length and a height above 1000 points. All of these describe the sheet. None of them looks at what is painted on it.

That matters most for the long receipt. If the painter stopped halfway, or if the lower part were placed beyond the sheet, the page would keep its size and the assertions on `pdf` would still hold. A test named for a receipt that is never cut should notice when the last lines are absent.

The means to look at a page already exist. `PdfInfo::firstPage` rasterises a PDF, and the resolution test uses it to find the ink of a few probe texts. It computes the rectangle of a probe's first line from the origin, the measured width and the cell height, all scaled by `scanDpi` over `d.dpiX`. I want the same rectangle for any line of any text, so I move this computation into a function, `lineOnScan`, and let the resolution test call it with line 0. The arithmetic is unchanged, so the probes are measured in the same rectangles as before.

On top of it I put `expectTextsOnPage`, which takes the PDF's path and the drawing. It scans the page at 300 dpi, walks all texts and all their lines, and expects at least one dark pixel in each line's rectangle. The drawing supplies the list, so the check needs no hard-coded strings and follows the sample sale if that changes. Each failure prints the line concerned, which tells the reader at once where the receipt breaks off.

I considered comparing the scanned page with the image that `ReceiptRenderer::toImage` produces. That would demand more, but two different rasterisers place anti-aliased edges differently, so it would need tolerances that are hard to justify. Another choice is to compare only the lowest inked row with the drawing's height, but this would miss a gap in the middle. Asking for ink in every line's own rectangle is tolerant of rendering differences and still catches a missing line.

Take a line whose origin is at dot 1000 from the top, with a cell of 28 dots. At 300 dpi the scale is 300 / 203, about 1.478, so the rectangle runs from row 1477 to row 1518. Today, a long receipt that lost this line passes, because the page height is still right. With the new check the dark pixels in those rows, between the line's left and right edges, add up to 0, and `EXPECT_GT(inked, 0)` fails with the text of the line.

Blank lines need care. A layout may contain an empty text, for instance when a value is not filled in, and demanding ink there would be wrong. Lines that are empty after `trimmed()` are therefore skipped. Skipping brings its own risk, since a drawing with no texts at all would pass silently, so the function also counts the lines it has looked at and expects that count to be above 0. The row loop is limited to the scanned image, so a line lying wholly below the sheet gives 0 dark pixels and a proper failure instead of reads outside the image.

For the wider roll, `print` takes the paper width in millimetres with a default of 58. The short and long tests keep calling it with the path alone and still get the page they get today, with its width near 164 points. I prefer a defaulted parameter to a second helper, because the printer setup, the preparation and the painting have to be the same for both widths.

The new test calls `print(path, 80)` once for each value of `style.template02`. A width of 80 mm at 203 dpi is 80 / 25.4 * 203, about 639.4 dots, and about 226.8 points. Page sizes are probably rounded to whole points on the way: 227 points give 640 dots and 226 points give 637. I therefore allow 3 dots around 639 and 1 point around 226.8. This is still far from the 164 points of the narrow roll, so a paper width that is ignored cannot slip through.

For the length I expect one page, a height near `page.lengthPoints`, and a `lengthPoints` that is no less than the drawing's height in points. `ReceiptPage` promises the longer of the estimate and the drawn length, so this holds whichever of the two wins, and the test does not have to know which one applies at 80 mm. The two templates write to separate files, and `SCOPED_TRACE` shows which template a failure belongs to.

`expectTextsOnPage` returns `void`, because `ASSERT_FALSE(page.isNull())` inside it needs that, and a scan that could not be made then ends the check with a failure. The extra cost is one rasterised page for each printed receipt, and the long one is the largest. The resolution test already depends on the same rasteriser, so the tests need no new tool, and no new include is required either.

@@ -23,15 +23,16 @@
 class ReceiptPageTest : public ReceiptFixture
 {
 protected:
-    // Prints the receipt on a PDF printer of 58 mm paper; returns the page prepared.
-    ReceiptPage::Prepared print(const QString &path)
+    // Prints the receipt on a PDF printer of paper PAPERMM wide; returns the page
+    // prepared.
+    ReceiptPage::Prepared print(const QString &path, double paperMm = 58)
     {
         m_data = data();
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         printer.setPageSize(
-            QPageSize(QSizeF(58, 297), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+            QPageSize(QSizeF(paperMm, 297), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
         const ReceiptPage::Prepared page = ReceiptPage::prepare(printer, m_data, style);
         resolution = printer.resolution();
         QPainter painter(&printer);
@@ -53,6 +54,41 @@
     for (int x = std::max(0, x1); x < std::min(image.width(), x2); ++x)
         dark += qGray(image.pixel(x, y)) < 128;
     return dark;
+}
+
+// Where line LINE of TEXT lies on a page of the drawing scanned at SCANDPI.
+QRect lineOnScan(const ReceiptDrawing &d, const ReceiptDrawing::Text &text, int line, int scanDpi)
+{
+    const double k = double(scanDpi) / d.dpiX;
+    const ReceiptFont font = d.fontOf(text);
+    const int width = ReceiptText::width(font.withExtra(text.extra), text.lines[line]);
+    const QPoint origin = text.origins[line];
+    return QRect(QPoint(int(origin.x() * k), int(origin.y() * k)),
+                 QPoint(int((origin.x() + width) * k),
+                        int((origin.y() + font.cellHeight()) * k) - 1));
+}
+
+// Every line of text of the drawing left ink at its place on the PDF's page.
+void expectTextsOnPage(const QString &path, const ReceiptDrawing &d)
+{
+    const int scanDpi = 300;
+    const QImage page = PdfInfo::firstPage(path, scanDpi);
+    ASSERT_FALSE(page.isNull());
+    int looked = 0;
+    for (const ReceiptDrawing::Text &text : d.texts) {
+        for (int i = 0; i < text.lines.size(); ++i) {
+            if (text.lines[i].trimmed().isEmpty())
+                continue; // a blank line has no ink
+            const QRect scan = lineOnScan(d, text, i, scanDpi);
+            int inked = 0;
+            for (int y = std::max(0, scan.top()); y <= std::min(page.height() - 1, scan.bottom());
+                 ++y)
+                inked += countDark(page, y, scan.left(), scan.right() + 1);
+            EXPECT_GT(inked, 0) << text.lines[i].toStdString();
+            ++looked;
+        }
+    }
+    EXPECT_GT(looked, 0);
 }
 
 TEST_F(ReceiptPageTest, ShortReceiptTakesTheEstimatedLength)
@@ -72,6 +108,7 @@
     EXPECT_EQ(pdf.pages, 1);
     EXPECT_NEAR(pdf.pageSize.width(), 164, 0.5);
     EXPECT_NEAR(pdf.pageSize.height(), page.lengthPoints, 0.5);
+    expectTextsOnPage(path, page.drawing);
 }
 
 TEST_F(ReceiptPageTest, LongReceiptIsNeverCut)
@@ -95,6 +132,27 @@
     EXPECT_EQ(pdf.pages, 1);
     EXPECT_NEAR(pdf.pageSize.height(), drawn, 0.5);
     EXPECT_GT(pdf.pageSize.height(), 1000);
+    expectTextsOnPage(path, page.drawing); // down to the last line
+}
+
+TEST_F(ReceiptPageTest, WidePaperIsUsedInBothTemplates)
+{
+    for (const bool template02 : {false, true}) {
+        SCOPED_TRACE(template02);
+        style.template02 = template02;
+        const QString path =
+            QDir(dir.path()).filePath(QStringLiteral("wide%1.pdf").arg(template02 ? 2 : 1));
+        const ReceiptPage::Prepared page = print(path, 80);
+        EXPECT_NEAR(page.drawing.width, 639, 3); // 80 mm at 203 dpi, in whole points
+        EXPECT_GE(page.lengthPoints, page.drawing.height * 72 / 203);
+
+        const PdfInfo pdf = PdfInfo::of(path);
+        ASSERT_TRUE(pdf.error.isEmpty()) << pdf.error.toStdString();
+        EXPECT_EQ(pdf.pages, 1);
+        EXPECT_NEAR(pdf.pageSize.width(), 226.8, 1);
+        EXPECT_NEAR(pdf.pageSize.height(), page.lengthPoints, 0.5);
+        expectTextsOnPage(path, page.drawing);
+    }
 }
 
 TEST_F(ReceiptPageTest, PaintsRulesTextAndScalesToTheDevice)
@@ -214,16 +272,10 @@
         painter.end();
         const QImage page = PdfInfo::firstPage(path, scanDpi);
         ASSERT_FALSE(page.isNull());
-        const double k = double(scanDpi) / d.dpiX;
         for (const QString &probe : probes) {
             const ReceiptDrawing::Text *item = d.find(probe);
             ASSERT_TRUE(item) << probe.toStdString();
-            const ReceiptFont font = d.fontOf(*item);
-            const int width = ReceiptText::width(font.withExtra(item->extra), item->lines[0]);
-            const QPoint origin = item->origins[0];
-            const QRect scan(QPoint(int(origin.x() * k), int(origin.y() * k)),
-                             QPoint(int((origin.x() + width) * k),
-                                    int((origin.y() + font.cellHeight()) * k) - 1));
+            const QRect scan = lineOnScan(d, *item, 0, scanDpi);
             const auto [first, last] = inkSpan(page, scan);
             ASSERT_GE(first, 0) << probe.toStdString();
             const QImage rotated = page.copy(scan).transformed(QTransform().rotate(90));
